When input is refused, the reason becomes the control's accessible description for a few seconds. If the control already had a description of its own, that text is lost for good after the first refusal. And if the same reason is announced again while it still stands, it disappears five seconds after the first announcement rather than the latest, so a screen reader user loses it early. Please give the control its own description back when the reason goes, and keep a repeated reason for the full time from its latest announcement.

`announceRefusal` borrows the control's accessible description to get a reason spoken. It sets the description to an empty string, then to `reason`, and starts a single-shot timer of `shownMilliseconds`, which is 5000. When that timer fires, it empties the description if it still equals `reason`. Nothing reads the description before it is overwritten, and nothing remembers which of several announcements a timer belongs to. Both problems come from this missing state.

The first problem is the loss of the control's own text. Take a control described as "Name of the track" that refuses input with the reason "Too long". Under the present lines the description becomes empty, then "Too long", and five seconds later empty again. The original text is gone until some other code sets it anew. With the new lines the text is saved before it is overwritten, and after five seconds the description reads "Name of the track" again.

The second problem is timing. Suppose "Too long" is announced at 0 seconds and again at 3 seconds. Today two independent timers are pending, and the one from the first announcement fires at 5 seconds. It finds the description equal to its captured `reason` and clears it, although the second announcement should last until 8 seconds. The comparison protects a different, newer reason, but it cannot tell two announcements of the same text apart. Repeating a refused keystroke is an ordinary thing for a user to do, and the header promises the description for as long as the tooltip shows, so the early clearing breaks that promise.

Saving the old description in the lambda's capture would look like the smallest fix, but it fails on repeats. The second call would capture "Too long" as if it were the control's own description, and its timer could then restore the refusal permanently. The state has to outlive a single call and be shared by successive calls for the same control. I therefore keep one `StandingRefusal` per control, holding the standing reason, the control's own description and one timer. Calling `start` on a running `QTimer` restarts it, so the time counts from the latest announcement and no stale timer is left behind.

I make that object a `QObject` child of the control, so it is destroyed together with the control and its timer cannot fire afterwards. That keeps the safety the present code gets from passing `&control` as the timer's context. A table keyed by widget pointer would need its own clean-up when widgets are destroyed. `standingRefusalOf` looks through the control's children with `dynamic_cast` and creates the object on the first announcement. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and the build needs no extra generated source. The object stays for the control's lifetime, which costs little and avoids a case where an expired object is waiting for deletion when the next refusal arrives.

The delicate step is deciding what counts as the control's own description. If the timer is running and the description equals the standing reason, the text is ours and the saved description must stay untouched. Otherwise the current text belongs to the control and is saved. This also covers a program that sets a new description while a reason stands: the next announcement saves that new text, and if no further announcement comes, `withdraw` sees a description other than the reason and leaves it alone, just as the present comparison does. When a different reason follows within the five seconds, the saved description survives as well, because the check runs before `reason_` is replaced.

Some behaviour has to stay as it is. The description is still emptied before the reason is set, because the same reason twice must be a change twice for a screen reader. A control without a description of its own still ends up with an empty one, since the saved string is empty. The signature of `announceRefusal` does not change, so the text box that reports its refusals through `showRefusalAt` needs no adaptation. Two controls also keep separate timers, as they do now.

One difference is worth knowing: at the end of the five seconds, a control with its own description now receives that text as a change, so a screen reader may speak it if the control is focused. I think that is right, because it is the description that applies from then on. The comment above `announceRefusal` has to say that the control's own description comes back, and the remark about clearing first belongs beside the calls it explains.

A test should give a control a description, announce a reason, check that the reason is the description, and check that the original returns once the time is over. A second test should announce the same reason twice a few seconds apart and check that it still stands after the first five seconds have passed. A third should announce two different reasons in quick succession and expect the original text at the end, not the first reason.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int shownMilliseconds = 5000;
+
+// The reason a control is described by for now, and the control's own description, which is put
+// back when the reason's time is over. A child of the control, so that it goes with it.
+class StandingRefusal final : public QObject {
+public:
+    explicit StandingRefusal(QWidget& control) : QObject(&control), control_(control) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    void announce(const QString& reason) {
+        // Any description but the standing reason is the control's own.
+        const QString current = control_.accessibleDescription();
+        if (!timer_.isActive() || current != reason_) {
+            own_ = current;
+        }
+        reason_ = reason;
+        // Cleared first, so that the same reason twice is a change twice.
+        control_.setAccessibleDescription(QString());
+        control_.setAccessibleDescription(reason_);
+        timer_.start(shownMilliseconds);
+    }
+
+private:
+    void withdraw() {
+        if (control_.accessibleDescription() == reason_) {
+            control_.setAccessibleDescription(own_);
+        }
+    }
+
+    QWidget& control_;
+    QTimer timer_;
+    QString reason_;
+    QString own_;
+};
 
 QLabel* shownToolTip() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -57,6 +93,16 @@
     tip.move(place);
 }
 
+// The control's one StandingRefusal, made when the control first refuses something.
+StandingRefusal& standingRefusalOf(QWidget& control) {
+    for (QObject* child : control.children()) {
+        if (auto* standing = dynamic_cast<StandingRefusal*>(child)) {
+            return *standing;
+        }
+    }
+    return *new StandingRefusal(control);
+}
+
 } // namespace
 
 void showRefusalAt(QWidget& control, const QString& reason) {
@@ -70,16 +116,10 @@
 }
 
 // A tooltip is only drawn; a screen reader speaks a change of the focused control's
-// description. Cleared first, so that the same reason twice is a change twice; and cleared when
-// the tooltip goes, so that the control is not described by an old refusal when next visited.
+// description. The reason is withdrawn when its time since the latest refusal is over, so that
+// the control, when next visited, is described by its own description and not an old refusal.
 void announceRefusal(QWidget& control, const QString& reason) {
-    control.setAccessibleDescription(QString());
-    control.setAccessibleDescription(reason);
-    QTimer::singleShot(shownMilliseconds, &control, [&control, reason] {
-        if (control.accessibleDescription() == reason) {
-            control.setAccessibleDescription(QString());
-        }
-    });
+    standingRefusalOf(control).announce(reason);
 }
 
 } // namespace trackloom
